The coefficient file tests stop at the moment a write fails. They check the code, the calls made and the empty temporary folder, but not whether the offsets loaded before a later failure hold the right pixels, nor whether the engine can still deliver afterwards. Please cover both. When a step after the offset load fails, the design should hold the composed offsets. After a failed step, an allocation failure or a temporary folder that is too long, the next attempt should succeed, deliver the right images for both buffers and leave no file behind. An application that retries relies on this.

The tests around failures mostly look at what must not happen. In the step-by-step loop, the journal is cut to the expected length and `entriesOf(temporaryDirectory_)` must be empty, after which `design_.failNthCall(0, 0)` disarms the design and the next case starts. Nothing there looks at the pixels the design holds, and nothing asks the engine for a good write under the same case.

The comment above that test claims more than its lines check: it says a gain failure leaves the offsets loaded. The journal can only show that the load call was made. A load of the wrong bytes, or of files already overwritten with gain data, would give the same journal.

Comparing `design_.images` at the end of the loop body would not be enough by itself. The recording design keeps the images it loaded last, and every write in this test sends the same composed buffers. The images from an earlier write would therefore satisfy the comparison even if the current one delivered nothing. The kept images have to be emptied where the journal is cleared, so that whatever they hold afterwards comes from the case being run.

The expected pixels already exist, but as a local table inside the test of the even and odd columns. I want the same literal values in three tests, so the table moves to namespace scope as `kComposedImages`. Computing the expectation with a formula would be shorter, but it would repeat the split that is under test and could share its mistake. The literal numbers stay as they are, and the first test still compares all four images with them.

Around the table I need three small helpers. `expectImages` compares the two images of one buffer and reports the buffer and image numbers, as the present loop does. `forgetImages` empties what the design keeps. `expectWholeWrite` clears the journal and the images, takes and frees access once more, and expects result 0, the full `kWholeWrite` journal and both composed buffers.

`expectWholeWrite` deliberately composes nothing between `getAccess` and `freeAccess`. Of the engine's operations, `createHandle` is the one documented to reset both buffers, while `freeAccess` is documented to release access and then write them. Taking access again on the same handle should therefore send the pixels composed earlier. Writing the lines again before the retry would hide a failure path that damages the buffers, and that is one of the things a retry depends on.

Take the case where the third file write fails, which is the first gain image. Under the present lines the test sees the error code, a journal that ends with the offset load, and an empty folder. Under the new lines the kept images start the case empty, and after the failure offset image 0 must begin 0, 2, 4, 6, 8 and offset image 1 must begin 1, 3, 5, 7, 9. The injection is then cleared, and the next `freeAccess` must return 0 and also deliver gain images beginning with 100 and 101.

The condition for the offset comparison is `c.failWrite > 2 || c.designCall > 3`. The first two file writes and the first three design calls belong to the offsets, so anything later fails after the offset load has succeeded. I do not want to derive this from the journal length: a refused offset load and a failed first gain write both leave three entries, and only the second one means that the offsets arrived. For the refused load I state nothing about the images, because what the recording design keeps when it refuses a load is its own affair.

Before the retry both kinds of injection have to be off. `failNthCall(0, 0)` is already used to disarm the design, and `pixio::reset()` clears an injected write failure together with the write counter. The next case calls `pixio::reset()` again and arms its own failure, so the retry cannot shift the count of a later case. The journal is also cleared at the start of each case, so the entries of the retry do not leak into the next comparison.

The allocation test has a retry already, but it only expects `setApplySettings` to return 0. That result does not show which coefficients reached the design. Here the buffers are computed from a gray image of one pixel with value 128, so the composed table does not apply. Writing the computed coefficients into this test would tie it to the correction arithmetic, which is not its subject.

Instead I run a second engine, `unfailing`, on its own recording design with the default allocator and the same gray file. After each allocation failure the images are emptied, the apply runs again, and all four images must equal those of the reference. A size check on the reference, 30 bytes for an image of `kSmall`, makes sure the comparison is not between empty vectors. For the failure with three journal entries, which is the gain staging image, the offset images must match the reference before the retry as well.

The test with the long temporary folder has a weakness of its own. It expects `FG_ERROR_INVALID_PARAMETER`, which is also the code for a handle the engine does not know, and it ends as soon as the folder is removed. Nothing shows that the handle was usable and that the folder was the only obstacle. Composing the distinct pixels before the environment guard is set and writing the same handle after the guard is gone settles that.

With a folder name of 250 characters, the present lines see -2070, an empty journal and an empty folder, and then stop. The new lines see the same three results and that access was released. Once `TMPDIR` has its earlier value and the long folder is removed, the same handle must give 0, the whole journal and the composed images. This works only if the engine looks up the temporary directory at each write, and it probably does, since the guard already takes effect on an engine constructed before it.

Each retry ends with a check that the temporary folder is empty, because a successful write has files to clean up too. In the long-folder test this check has to come after `std::filesystem::remove(deep)`, since the long folder is itself an entry of the temporary directory. The present checks on result codes, journals, released access and outstanding images all stay, so the tests only become stricter. No production code has to change for this, as the expectations rest on the documented behaviour of the engine and on comparisons the tests already make.

@@ -1,5 +1,6 @@
 // The write of both buffers as coefficient files: the even/odd split, the
-// private folder, and a failure at every step leaving no file behind.
+// private folder, a failure at every step leaving no file behind, and the
+// write after a failure arriving whole.
 #include "ShadingTestSupport.h"
 
 #include "kelo/fg_applet.h"
@@ -33,35 +34,60 @@
     return handle;
 }
 
+// The images of those buffers, by buffer and image. 5 x 6 images: pixel
+// (row, column) of image i is buffer byte (row, 2 column + i).
+const std::vector<uint8_t> kComposedImages[kImagesPerBuffer][kImagesPerBuffer] = {
+    {
+        {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
+         30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58},
+        {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29,
+         31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59},
+    },
+    {
+        {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126, 128,
+         130, 132, 134, 136, 138, 140, 142, 144, 146, 148, 150, 152, 154, 156, 158},
+        {101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121, 123, 125, 127, 129,
+         131, 133, 135, 137, 139, 141, 143, 145, 147, 149, 151, 153, 155, 157, 159},
+    },
+};
+
+void expectImages(const RecordingDesign& design, int32_t buffer,
+                  const std::vector<uint8_t> (&expected)[kImagesPerBuffer]) {
+    for (const int32_t image : {0, 1})
+        EXPECT_EQ(design.images[buffer][image], expected[image]) << buffer << "/" << image;
+}
+
+// Empties the images the design keeps: what it holds later was loaded later.
+void forgetImages(RecordingDesign& design) {
+    for (auto& images : design.images)
+        for (std::vector<uint8_t>& image : images)
+            image.clear();
+}
+
+// Takes and frees access once more, with nothing composed in between: the
+// design receives both buffers of composeDistinctPixels.
+void expectWholeWrite(ShadingEngine& engine, RecordingDesign& design, ShadingHandle* handle) {
+    design.journal.clear();
+    forgetImages(design);
+    ASSERT_EQ(engine.getAccess(handle), 0);
+    EXPECT_EQ(engine.freeAccess(handle), 0);
+    EXPECT_EQ(design.journal, kWholeWrite);
+    for (const int32_t buffer : {kOffsetBuffer, kGainBuffer})
+        expectImages(design, buffer, kComposedImages[buffer]);
+}
+
 TEST_F(CoefficientFiles, ImageZeroHoldsTheEvenColumnsAndImageOneTheOdd) {
     ShadingHandle* handle = composeDistinctPixels(engine_);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(engine_.freeAccess(handle), 0);
     EXPECT_EQ(design_.journal, kWholeWrite);
-    // 5 x 6 images: pixel (row, column) of image i is buffer byte
-    // (row, 2 column + i).
-    const std::vector<uint8_t> expected[2][2] = {
-        {
-            {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
-             30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58},
-            {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29,
-             31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59},
-        },
-        {
-            {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126, 128,
-             130, 132, 134, 136, 138, 140, 142, 144, 146, 148, 150, 152, 154, 156, 158},
-            {101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121, 123, 125, 127, 129,
-             131, 133, 135, 137, 139, 141, 143, 145, 147, 149, 151, 153, 155, 157, 159},
-        },
-    };
     for (const int32_t buffer : {kOffsetBuffer, kGainBuffer})
-        for (const int32_t image : {0, 1})
-            EXPECT_EQ(design_.images[buffer][image], expected[buffer][image]) << buffer << "/" << image;
+        expectImages(design_, buffer, kComposedImages[buffer]);
 }
 
 // Each step of the write fails once: the write stops with that step's code,
-// the files made so far are gone, and a gain failure leaves the offsets
-// loaded.
+// the files made so far are gone, a gain failure leaves the composed offsets
+// loaded, and the next write is whole again.
 TEST_F(CoefficientFiles, FailureAtEveryStepLeavesNoFile) {
     ShadingHandle* handle = composeDistinctPixels(engine_);
     ASSERT_NE(handle, nullptr);
@@ -89,6 +115,7 @@
         pixio::reset();
         pixio::failNthWrite(c.failWrite);
         design_.journal.clear();
+        forgetImages(design_);
         if (c.designCall != 0) {
             design_.failNthCall(c.designCall, c.result);
         }
@@ -99,12 +126,25 @@
         EXPECT_EQ(design_.journal, std::vector<std::string>(kWholeWrite.begin(),
                                                             kWholeWrite.begin() + static_cast<long>(c.journalLength)));
         EXPECT_EQ(entriesOf(temporaryDirectory_), std::vector<std::string>{});
+        // Two file writes and three design calls bring the offsets over.
+        if (c.failWrite > 2 || c.designCall > 3) {
+            expectImages(design_, kOffsetBuffer, kComposedImages[kOffsetBuffer]);
+        }
         design_.failNthCall(0, 0);
+        pixio::reset();
+        expectWholeWrite(engine_, design_, handle);
+        EXPECT_EQ(entriesOf(temporaryDirectory_), std::vector<std::string>{});
     }
 }
 
 TEST_F(CoefficientFiles, AllocationFailuresAreReportedNotThrown) {
     const std::string gray = makeImage("gray.tif", std::vector<uint8_t>{128}, 1, 1);
+    // What an engine that never runs short of memory delivers.
+    RecordingDesign reference(kSmall);
+    ShadingEngine unfailing(reference, kSmall);
+    ASSERT_EQ(unfailing.setGrayFileName(gray.c_str()), 0);
+    ASSERT_EQ(unfailing.setApplySettings(kDma, 1), 0);
+    ASSERT_EQ(reference.images[kGainBuffer][1].size(), kSmall.imageBytes());
     // Allocations in order: offset buffer, gain buffer, offset staging
     // image, gain staging image.
     const struct {
@@ -122,7 +162,14 @@
                                                            kWholeWrite.begin() + static_cast<long>(c.journalLength)));
         EXPECT_EQ(pixio::outstandingImages(), 0u);
         EXPECT_EQ(entriesOf(temporaryDirectory_), std::vector<std::string>{});
+        if (c.journalLength != 0) {
+            expectImages(design, kOffsetBuffer, reference.images[kOffsetBuffer]);
+        }
+        forgetImages(design);
         EXPECT_EQ(engine.setApplySettings(kDma, 1), 0);
+        for (const int32_t buffer : {kOffsetBuffer, kGainBuffer})
+            expectImages(design, buffer, reference.images[buffer]);
+        EXPECT_EQ(entriesOf(temporaryDirectory_), std::vector<std::string>{});
     }
 }
 
@@ -131,15 +178,19 @@
 TEST_F(CoefficientFiles, TemporaryFolderTooLongForTheNames) {
     const std::string deep = temporaryDirectory_ + "/" + std::string(250, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(deep));
+    ShadingHandle* handle = composeDistinctPixels(engine_);
+    ASSERT_NE(handle, nullptr);
     {
         kelo::testing::EnvironmentGuard guard("TMPDIR", deep.c_str());
-        ShadingHandle* handle = heldHandle(engine_);
-        ASSERT_NE(handle, nullptr);
         EXPECT_EQ(engine_.freeAccess(handle), FG_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(handle->accessHeld, 0);
         EXPECT_EQ(design_.journal, std::vector<std::string>{});
         EXPECT_EQ(entriesOf(deep), std::vector<std::string>{});
     }
     std::filesystem::remove(deep);
+    // The folder was the only obstacle: the same handle writes without it.
+    expectWholeWrite(engine_, design_, handle);
+    EXPECT_EQ(entriesOf(temporaryDirectory_), std::vector<std::string>{});
 }
 
 } // namespace
